The setup of the language manager tests unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` for the whole test process and keeps no record of their values, so tests that run later in the same process see a changed environment. It also leaves `LANG` in place, although its comment promises that the machine's settings can't take part in the choice of language. Each test of this fixture should start with all four variables unset and leave them as it found them. Please also cover the first start without an override, both with no locale variable and with `LANG` set.

The fixture wants the choice of language to be independent of the machine that runs the tests. To get there, `SetUp` loops over `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and calls `::unsetenv` on each, then forces the device language to `en` with `setDeviceLanguage`. The intention is right, but the loop has two faults: it forgets what it removes, and its list is one name short.

The first fault is the more serious one. `::unsetenv` changes the environment of the process, not of the test, and the loop never reads a variable before it drops it. Once `SetUp` has run, the old values are gone and no later step could put them back. Any test that runs afterwards in the same process sees an environment that this fixture has altered, so its result can depend on whether it runs before or after these tests.

The second fault is the missing `LANG`. Without an override, `engine::Device` takes its language code from the first one set of `LC_ALL`, `LC_MESSAGES` and `LANG`, and answers `en` when none names a language. The loop clears the first two and leaves the third. This does no harm while the override is in force, because the override is consulted first. But the comment above the loop says that the machine's settings can't take part in the choice, and for a test that drops the override this is false.

Take a machine with `LC_ALL=ru_RU.UTF-8` and `LANG=de_DE.UTF-8`. Under the present lines, `LC_ALL` is unset after the first `SetUp` and stays so, and later code that asks the device without an override gets `de` where it would have got `ru`. With the new lines, `LC_ALL` and `LANG` are both unset during the test and both hold their old values again once the fixture object is destroyed.

Now take a machine that sets just `LANG=ru_RU.UTF-8`, and a test that calls `setDeviceLanguage("")` before it first uses the manager. At present the manager would choose Russian there and English on a machine with no locale, so such a test can't be written reliably. With `LANG` cleared as well, the device answers `en` on both machines and the manager takes English.

I put the saving and restoring into a small scope guard, `ClearedVariable`. Its constructor copies the current value and unsets the variable, and its destructor puts the earlier state back. The direct alternative is to save the values in `SetUp` and write them back in `TearDown`, but that splits one duty over two functions and needs a container in the fixture. A guard keeps both halves together and can be tested on its own in a nested scope. `TemporaryDirectory`, which the test environment already uses, ties its cleanup to its lifetime in the same way.

The guard has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would also change the environment. For that reason the earlier value is a `std::optional<std::string>`: with a value the destructor calls `::setenv` with overwriting on, and without one it calls `::unsetenv`. The copy into a `std::string` is necessary too, since the pointer from `std::getenv` need not stay valid after the variable is removed. Copying the guard is disabled, because two guards with the same saved value would restore it twice.

The fixture holds one guard per variable as a member. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the variables are clear for the whole test, and the loop in `SetUp` has no work left. This also means that a test may call `::setenv` on any of the four names without cleaning up, as the guard's destructor overwrites or unsets whatever the test left there. The opening comment of the file says that every test forces the device language by an override, so it needs a qualification for the new cases.

Three tests should pin this down. The first drops the override, sets no variable and expects English for the game part. The second drops the override, sets `LANG` to `fr_FR.UTF-8` and expects French, with 4 stored as the game setting. The third uses the guard directly: a value of `LC_ALL` must disappear inside the scope and come back after it, and a variable that was unset beforehand must be unset again even when the scope has set it.

The English case alone would pass on an English machine even if `LANG` were left in place, so it only shows the omission on a machine with another language. The guard test doesn't depend on the machine, because it sets up both starting states itself. One point still has to be checked: whether some other test in the same binary relies on the locale variables having been removed here. That is unlikely, since such a test would probably fail when run alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language manager picks its two languages at first start, keeps them in the stored
  * settings and looks up interface texts. Each test runs against JSON files written into a test
- * resource directory and a device language forced by an override. The manager chooses and loads on
+ * resource directory and a device language forced by an override, unless it drops the override to
+ * get the language of the environment. The manager chooses and loads on
  * first use, so a test prepares the device language, settings and files it needs before it first
  * calls the manager. Later setLanguage calls store the choice and, for the app part, load another
  * text file.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Device.h"
 #include "game/app/UserDefaultsManager.h"
@@ -16,6 +20,29 @@
 #include "tests/game/support/GameTestEnvironment.h"
 
 namespace {
+
+// Unsets an environment variable for as long as it lives, then puts the earlier state back: the old
+// value, or no variable when there was none.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            earlier_ = value;
+        ::unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // Fixture with two small text files. They differ on purpose: ru has a K_OTHER form, which en
 // lacks, and en has a name for the app part.
@@ -23,10 +50,6 @@
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        // Removes the locale variables so that the settings of the machine running the tests can't
-        // take part in the choice of language.
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            ::unsetenv(variable);
         setDeviceLanguage("en");
         writeResource(
             "localization/en.json",
@@ -48,6 +71,14 @@
     static int stored(UserDefaultsItem item) {
         return UserDefaultsManager::getInstance()->getIntValue(item, -1);
     }
+
+  private:
+    // The settings of the machine running the tests can't take part in the choice of language, and
+    // later tests find them unchanged.
+    ClearedVariable language_{"LANGUAGE"};
+    ClearedVariable lcAll_{"LC_ALL"};
+    ClearedVariable lcMessages_{"LC_MESSAGES"};
+    ClearedVariable lang_{"LANG"};
 };
 
 // German is a supported language but isn't chosen from the device, so both parts get English. The
@@ -73,6 +104,34 @@
     EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::game), Language::ru);
     EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::app), Language::ru);
     EXPECT_EQ(LanguageManager::getString("GAME_NAME"), "Квилмур");
+}
+
+TEST_F(LanguageManagerTest, FirstRunWithoutOverrideAndLocaleTakesEnglish) {
+    setDeviceLanguage("");
+    EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::game), Language::en);
+}
+
+TEST_F(LanguageManagerTest, FirstRunWithoutOverrideFollowsLang) {
+    setDeviceLanguage("");
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::game), Language::fr);
+    EXPECT_EQ(stored(UserDefaultsItem::languageGame), 4);
+}
+
+// Both earlier states have to come back: a value, and no variable at all.
+TEST_F(LanguageManagerTest, ClearedVariablesComeBackAsTheyWere) {
+    ::setenv("LC_ALL", "pt_PT.UTF-8", 1);
+    {
+        ClearedVariable cleared("LC_ALL");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "pt_PT.UTF-8");
+    ::unsetenv("LC_ALL");
+    {
+        ClearedVariable cleared("LC_ALL");
+        ::setenv("LC_ALL", "pt_PT.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 // The two settings count as a pair. With 4 and 0 stored, fr and ru are taken and nothing is
